The layer benchmarks can report times for work that did not produce a layer. For the colour and mono noise settings, the benchmark looks at the spatial layer, which those settings do not fill. For any setting, a build that fails is still timed as if it had worked. Each layer benchmark should check the layer its setting builds, and report an error when that layer is absent.

Both timed loops that build layers call `pipeline.set` and then hand `pipeline.spatialLayer()` to `benchmark::DoNotOptimize`, without looking at the pointer. `buildLayer` takes any `Effect`, yet the pipeline keeps two separate layers: the noise settings build the one behind `noiseLayer()`, and the spatial settings build the one behind `spatialLayer()`. For a noise setting the loop therefore observes a layer that `set` has not built. The pipeline's contract also says that a layer that fails to build is left absent while the setting keeps its value. No exception reaches the benchmark then, and the short time of a failed build is reported as a normal result.

Take `Effect::ColorNoise` with value 25 on a fresh pipeline. Today `spatialLayer()` is `nullptr` on every iteration, so `DoNotOptimize` receives a null pointer whether or not the noise bitmap exists. With the new lines the loop reads `noiseLayer()`, which is the bitmap that `set` has just built. Now take `Effect::Trace` with value 2 when memory runs out during the build. Today the null pointer passes through and the iteration counts. With the new lines the first such iteration calls `SkipWithError` with "the effect layer was not built" and leaves the loop.

I choose the layer inside `buildLayer` from the effect, because the effect alone decides it. Passing an accessor from each benchmark would repeat that choice and allow the same mismatch again. Comparing `layerBuilds()` before and after is another option, but whether a failed build raises that counter still has to be checked, whereas an absent layer is the documented sign of failure. The many-colour benchmark has the same unchecked loop, so I let it call `buildLayer` with its own picture instead of copying the check. The picture parameter defaults to the photo, so calls with three arguments keep their source. The default argument is evaluated only when it is used, so the many-colour benchmark does not ask for the photo.

The `break` after `SkipWithError` is required: the call marks the run as failed but does not leave the current iteration. The null check sits inside the timed region, but one pointer comparison is negligible next to building a layer for a whole picture. The times of successful builds should therefore stay comparable, since `set` is probably compiled separately and was not being optimised away before. In the many-colour benchmark the colour count still runs after the loop, even when the build fails. That costs one scan of the picture and is harmless.

There is no unit test for this file to extend. What a check should pin down is that the noise settings and the spatial settings all finish without the error on the current pipeline, and that a pipeline whose layer is absent after `set` yields the error instead of a time. The many-colour benchmark should also still report its `colours` counter.

@@ -58,16 +58,24 @@
 }
 BENCHMARK(BM_Effects_Recompute_SolarizeNoiseInvert)->Unit(benchmark::kMillisecond);
 
-// One build of a layer: the copy of the original and the effect on it.
-void buildLayer(benchmark::State& state, Effect effect, int value)
+// One build of a layer from the picture (the photo unless another is given). A build that leaves
+// the layer absent ends the run with an error, so its time is never taken for a real one.
+void buildLayer(benchmark::State& state, Effect effect, int value,
+                const kel::Bitmap& picture = kel::bench::photoLikeBitmap())
 {
-    const kel::Bitmap& photo = kel::bench::photoLikeBitmap();
+    // The noise settings build the noise layer, the spatial settings the spatial one.
+    const bool buildsNoise = effect == Effect::ColorNoise || effect == Effect::MonoNoise;
     kel::EffectPipeline pipeline;
     for (auto _ : state) {
-        // set sits inside the loop, so each iteration times one layer build from the photo;
-        // DoNotOptimize keeps the spatialLayer result from being dropped.
-        pipeline.set(effect, value, &photo);
-        benchmark::DoNotOptimize(pipeline.spatialLayer());
+        // set sits inside the loop, so each iteration times one layer build from the picture;
+        // DoNotOptimize keeps the layer from being dropped.
+        pipeline.set(effect, value, &picture);
+        const kel::Bitmap* layer = buildsNoise ? pipeline.noiseLayer() : pipeline.spatialLayer();
+        if (!layer) {
+            state.SkipWithError("the effect layer was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(layer);
     }
 }
 
@@ -147,13 +155,8 @@
 void BM_Effects_Layer_Trace2_ManyColours(benchmark::State& state)
 {
     const kel::Bitmap& picture = manyColoursBitmap();
-    kel::EffectPipeline pipeline;
-    for (auto _ : state) {
-        // The same build as BM_Effects_Layer_Trace2, on the many-colour picture instead of the
-        // photo.
-        pipeline.set(Effect::Trace, 2, &picture);
-        benchmark::DoNotOptimize(pipeline.spatialLayer());
-    }
+    // The same build as BM_Effects_Layer_Trace2, on the many-colour picture instead of the photo.
+    buildLayer(state, Effect::Trace, 2, picture);
     // The count is taken after the timed loop, so the scan of sixteen million flags is not timed;
     // the counter shows how many colours the picture really has.
     state.counters["colours"] = distinctColours(picture);
